The data check is meant to say what the engine would make of a data directory, but much of its reading is a private copy of engine code: file reading, little-endian numbers, the set-up of LZW decoding, the layout of picture records and the wording of the short-stream warning. If the engine's side changes, the check can pass a file the engine misreads, or fault a good one. Make the check read data files through the engine's own readers. Its reports must stay as they are today: the same problems and warnings, in the same words and order.

The value of this tool rests on one promise: what it says about a file is what the engine would find. The opening comment says as much, naming the engine's file lookup, LZW decoder and picture budget. Below that level, though, the promise is kept by copying. The check has its own `le16` and `le32`, its own `fread` call in `readDataFile`, its own preparation of the output buffer and `LzwStream` in `unpack`, and its own arithmetic for where a picture's rows and mask lie.

Each copy appears to agree with the engine today, so I am not chasing a wrong report. The weakness is that nothing holds the two sides together. If the record reader in the engine changes how it finds a mask, `checkPictureFile` goes on computing `end + 4` in its own way, and the tool then approves or rejects files on rules the engine no longer follows. For a checker that is a bad way to fail, because it looks like a confident answer.

The engine already offers what is needed. `readRegularFile` reads a regular file whole or up to a limit, `unpackLzw` decodes a container and reports through `LzwDecoding` how the stream ended, `lzwShortStreamText` supplies the sentence about a stream that ends early, and `pictureRecordOf` locates one picture with its mask. The comments on the LZW declarations even name the data check as the intended user of the decoding outcome and of the shared sentence. So the natural move is to call these functions and drop the local versions.

An alternative would be to keep `le16` and `le32` as thin wrappers over the view functions, which would touch fewer lines. I decide against it, because those helpers would invite the next check to work out a layout by hand again. With `viewLe16` used directly on a `ByteView`, the remaining number reads in the table file and the tile-name file have the same bounded behaviour as the engine. I could also use the loader that takes a path, `loadLzwFile`, but it prints its own messages and folds failures into a load result, whereas the check has to put the exact decode outcome into its report.

File reading becomes a single call. The present code opens the file with `openRegularFile`, sizes the buffer, calls `fread` and closes the file. `readRegularFile` is declared to open only a regular file, once, and to leave the bytes empty unless the file is accepted. I pass `INT64_MAX` as the limit because `readDataFile` reads whole files today, and reading less could alter the sizes that some messages quote.

There is one difference in the return value. A short read currently comes back as `fileMissing`, while the shared reader has a separate value for it, `fileUnreadable`. The text stays the same, since `refusalText` only singles out `fileNotRegular` and words every other refusal as "missing or unreadable". The settlement map warning is chosen by the same test against `fileNotRegular`, as far as I know the code, so it should not change either. An empty file is accepted today without any read, and the shared reader should probably treat it the same way; that is worth pinning in a test.

In `unpack` the present code makes three separate decisions that belong to the container format: whether the header is valid, how large the output is, and where the codewords start. `unpackLzw` makes all three. It returns `lzwNotCompressed` for a bad header, which maps to the existing "not a valid LZW container (bad header)" problem. It fills the rest of the declared size with zeros, so the checks that follow still see a buffer of the declared size, just as they do now after `raw.assign`.

The order of the outcomes in `unpack` has to stay as it is. A stream that goes wrong is a problem and ends the function with false; a stream that reaches its end code but gives too few bytes is only a warning, and the function returns true. I therefore keep the test on `result` first, with its three reasons untouched, and ask for the short-stream text afterwards. That text is declared to be empty when the stream gave everything, so the warning is added exactly when it is not empty.

Take a container that declares 64 bytes and whose stream reaches its end code after 10. Today `written` is 10 and `raw.size()` is 64, and the warning is the file name followed by ": the stream ends after 10 of its 64 bytes; the rest reads as zeros". With the shared function the name and colon are still put in front here, and the documented sentence for 10 of 64 bytes is the same one word for word. The prefix stays the plain `file` argument, as it is now, because changing how the name is spelled is a different question.

The picture loop needs the most care, because the record speaks of `pixels`, the first byte of the rows, and not of the offset itself. Width and height take 4 bytes, so the present test `at + 4 > raw.size()` becomes `record.pixels > view.size`, and the offset in the message is `record.pixels - 4`. Suppose a decoded unmasked file has 10 bytes, a count of 1 and an offset of 20. Today `at` is 20, 24 exceeds 10, and the report says "picture 0: offset 20 outside the data". With the record, `pixels` is 24, which also exceeds 10, and the message again names 20.

The rows test carries over directly: `pixels` plus `rowBytes` times `height` is the present `end`. For masks the present code reads the mask size, then checks both that the 4 header bytes fit and that the mask rows fit. The record's `end` is the byte after the mask, so one comparison covers both. Take a masked ".4" file of 16 bytes with one picture at offset 6, 8 pixels wide and 2 high. Its rows take 2 bytes each and finish at 14, so the mask rows would start at 18. Today 18 is greater than 16 and the mask is reported as outside the data; the record's `end` is at least 18, so the same problem follows.

A header that is cut in half is the one spot where the two kinds of read differ. `le16` gives 0 when either byte is missing, while a bounded view reads only the missing byte as 0, so a width could come out with its low byte set. This cannot reach the report: when the header does not fit, the record already lies past the end, and the bounds test fires before the sizes are compared. The comparison of mask size with picture size therefore only runs on headers that are wholly present, as it does now.

The count becomes an `int` from `pictureCountOf`, and the test that the offset table fits stays ahead of the loop, so no record is asked for through an entry that is not there. In the table file and the tile-name file I compare against `view.size`, which is signed, so the start of a location name becomes an `int64_t` to match. Both comparisons keep their `>=`, so a name that starts exactly at the end of the file is still reported.

Callers only take the report that `checkDataDirectory` returns, from the data tool and from several unit tests, and neither its signature nor its contents change. What a test should pin down is the exact text at the edges: a picture whose offset leaves fewer than 4 bytes, rows that end exactly at the end of the data and one byte past it, a mask header cut short, a mask of another size, and a stream that ends early. Comparing whole strings matters there, since the point of this work is that the report stays the same while its source moves to the engine. An empty data file belongs in the same set, because it is the case where I lean on the shared reader's treatment and not on lines in this file.

@@ -1,20 +1,22 @@
 /*
  * Checks a data directory against the sizes and offsets the engine relies on, without stopping at
- * the first fault. Each check loads a file as the engine would, using the engine's file lookup,
- * LZW decoder and picture budget, and appends problems or warnings to one report held in the
+ * the first fault. Each check reads a file with the engine's own code for it (file lookup, file
+ * reader, LZW container, bounded views, picture records and picture budget), so that the two
+ * cannot drift apart, and appends problems or warnings to one report held in the
  * shared Checker. The table file is checked first because the overworld map check needs its chunk
  * layout. Picture files are checked per colour mode, with the pixel total reset for each mode.
  */
 #include "data_check.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "3-gfx/picture_budget.h"
+#include "4-data/byte_view.h"
 #include "4-data/file_formats.h"
 #include "4-data/file_names.h"
 #include "4-data/lzw.h"
+#include "4-data/picture_records.h"
 #include "4-data/regular_file.h"
 #include "formats/formats.h"
 
@@ -51,33 +53,10 @@
     checker.report.problems.push_back(shownName(checker, file) + ": " + what);
 }
 
-// Little-endian reads that give 0 instead of reading past the end, so a truncated file yields
-// zeros. For example, bytes 01 00 02 00 read by le32 give 0x00020001.
-uint32_t le16(const Bytes &b, size_t at) {
-    return at + 2 <= b.size() ? (uint32_t)(b[at] | b[at + 1] << 8) : 0;
-}
-
-uint32_t le32(const Bytes &b, size_t at) {
-    return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0;
-}
-
-// Reads a file whole, opened as the engine opens it: only a regular file, so that
-// a FIFO cannot block the check.
+// Reads a file whole with the engine's reader: only a regular file, so that a FIFO cannot block
+// the check. A short read counts as unreadable, not as a shorter file.
 FileRefusal readDataFile(const Checker &checker, const std::string &file, Bytes &bytes) {
-    bytes.clear();
-    std::string path = foundPath(checker, file);
-    int64_t size = 0;
-    FileRefusal why = fileMissing;
-    FILE *opened = openRegularFile(path.c_str(), &size, &why);
-    if (opened == nullptr) {
-        return why;
-    }
-    bytes.resize((size_t)size);
-    // An empty file counts as whole without any read. A short read counts as unreadable, not as a
-    // shorter file.
-    bool whole = size == 0 || fread(bytes.data(), 1, bytes.size(), opened) == bytes.size();
-    fclose(opened);
-    return whole ? fileAccepted : fileMissing;
+    return readRegularFile(foundPath(checker, file).c_str(), INT64_MAX, bytes);
 }
 
 const char *refusalText(FileRefusal why) {
@@ -110,18 +89,14 @@
     if (!load(checker, file, packed)) {
         return false;
     }
-    // The first lzwSizeBytes bytes hold the declared unpacked size, read as le32 at offset 0; the
-    // codewords follow them.
-    if (!isLzwHeader(packed.data(), (int64_t)packed.size())) {
+    // raw gets the declared size, with zeros where the stream gives nothing, so the checks that
+    // follow see the bytes the engine sees.
+    LzwDecoding decoding = {lzwReachedEnd, 0};
+    if (unpackLzw(viewOf(packed), raw, &decoding) != lzwLoaded) {
         problem(checker, file, "not a valid LZW container (bad header)");
         return false;
     }
-    // The output buffer has the declared size and is zero-filled, so bytes the stream never writes
-    // stay zero, as they do in the engine.
-    raw.assign(le32(packed, 0), 0);
-    LzwStream stream = {packed.data() + lzwSizeBytes, (int32_t)(packed.size() - lzwSizeBytes), 0};
-    int32_t written = 0;
-    int result = lzwDecode(stream, raw.data(), (int32_t)raw.size(), &written);
+    int result = decoding.result;
     if (result != lzwReachedEnd) {
         const char *why = result == lzwBadCodeword    ? "a bad codeword"
                           : result == lzwStreamRanOut ? "a stream without its end code"
@@ -130,12 +105,10 @@
         return false;
     }
     // A stream that ends early is only a warning, not a problem, since the engine still loads the
-    // file.
-    if (written < (int32_t)raw.size()) {
-        // The engine reads the rest as zeros.
-        checker.report.warnings.push_back(
-            file + ": the stream ends after " + std::to_string(written) + " of its " +
-            std::to_string(raw.size()) + " bytes; the rest reads as zeros");
+    // file. The words are those of the engine's own warning.
+    std::string shortStream = lzwShortStreamText(decoding, raw.size());
+    if (!shortStream.empty()) {
+        checker.report.warnings.push_back(file + ": " + shortStream);
     }
     return true;
 }
@@ -161,39 +134,36 @@
         problem(checker, file, refusal);
         return;
     }
-    uint32_t count = le16(raw, 0);
+    int count = pictureCountOf(view);
     // The count comes from the first two bytes. For example, 10 pictures need pictureOffsetTable +
     // 10 * pictureOffsetEntry bytes before any offset is read.
     if (pictureOffsetTable + pictureOffsetEntry * (size_t)count > raw.size()) {
         problem(checker, file, std::to_string(count) + " pictures do not fit their offset table");
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string which = "picture " + std::to_string(i) + ": ";
-        size_t entry = pictureOffsetTable + pictureOffsetEntry * i;
-        size_t at = masked ? le16(raw, entry) : le32(raw, entry);
-        // Each picture starts with a 16-bit width and height. A bad picture is reported and the
-        // loop moves on, so every bad picture in the file is named.
-        if (at + 4 > raw.size()) {
-            problem(checker, file, which + "offset " + std::to_string(at) + " outside the data");
-            continue;
-        }
-        uint32_t width = le16(raw, at), height = le16(raw, at + 2);
-        size_t end = at + 4 + pictureRowBytes(width, rows) * height;
-        if (end > raw.size()) {
+        PictureRecord record = pictureRecordOf(view, i, rows, masked);
+        // Each picture starts with a 16-bit width and height, so its rows begin 4 bytes past its
+        // offset. A bad picture is reported and the loop moves on, so every bad picture in the
+        // file is named.
+        if (record.pixels > view.size) {
+            problem(checker, file,
+                    which + "offset " + std::to_string(record.pixels - 4) + " outside the data");
+            continue;
+        }
+        if (record.pixels + record.rowBytes * record.height > view.size) {
             problem(checker, file, which + "rows run past the end of the data");
             continue;
         }
         if (!masked) {
             continue;
         }
-        // The mask has its own width and height right after the picture rows. le16 yields 0 past
-        // the end, and the bounds test that follows reports that case.
-        uint32_t maskWidth = le16(raw, end), maskHeight = le16(raw, end + 2);
-        if (end + 4 > raw.size() ||
-            end + 4 + pictureRowBytes(maskWidth, maskRows) * maskHeight > raw.size()) {
+        // The mask has its own width and height right after the picture rows. Where these lie past
+        // the end, so does the end of the record, and the sizes are not compared.
+        if (record.end > view.size) {
             problem(checker, file, which + "mask outside the data");
-        } else if (maskWidth != width || maskHeight != height) {
+        } else if (record.maskWidth != record.width || record.maskHeight != record.height) {
             problem(checker, file, which + "mask size differs from the picture's");
         }
     }
@@ -229,11 +199,12 @@
         !atLeast(checker, tableFileName, table, tableFileMinimumSize)) {
         return false;
     }
+    ByteView view = viewOf(table);
     for (int i = 0; i < locationCount; ++i) {
         // Each location name's position is a 16-bit value plus namePositionBias. A start at or
         // past the end of the file is reported, but the layout is still returned.
-        uint32_t start = le16(table, namePositionsOffset + 2 * i) + namePositionBias;
-        if (start >= table.size()) {
+        int64_t start = viewLe16(view, namePositionsOffset + 2 * i) + namePositionBias;
+        if (start >= view.size) {
             problem(checker, tableFileName,
                     "name of location " + std::to_string(i) + " starts outside the file");
         }
@@ -292,8 +263,9 @@
     // The file opens with tileNameCount 16-bit offsets, and each one must point inside the file.
     if (load(checker, tileNameFileName, names) &&
         atLeast(checker, tileNameFileName, names, 2 * tileNameCount)) {
+        ByteView view = viewOf(names);
         for (int i = 0; i < tileNameCount; ++i) {
-            if (le16(names, 2 * i) >= names.size()) {
+            if (viewLe16(view, 2 * i) >= view.size) {
                 problem(checker, tileNameFileName,
                         "name of tile " + std::to_string(i) + " lies outside the file");
             }
